The code that builds the package page's view tree is harder to follow than it should be. The background view, the scroll view and the scrolling background take their resizing behaviour by reading it back from the root view, although the last of them is not even a child of the root. The same create, resize and attach steps are also spelled out for each of them. In the section list, the header has a short name while the other sections are looked up again at each use. Make the intent readable directly, so that reordering or adding sections is less error-prone. The resulting page must stay exactly as it is.

In `build`, the root view gets its autoresizing mask from `flexibleWidth | flexibleHeight`, and the other full-size views then copy it with `root->autoresizingMask()`. This gives the right value today, but it says the wrong thing. A reader sees three views that depend on the root, when what is meant is that each of them fills its own superview. The dependency is also real: if someone gives the root another mask, `backgroundView`, `scrollView` and `secondBackgroundView` silently change with it.

The weakest case is `secondBackgroundView`. It is a subview of `content`, not of `root`, so the root's mask has no natural connection to it. The comment on the content view says that it stretches only in width and that its height is set later by `layoutSubviews`. The background inside it has to follow both dimensions, and borrowing the mask from a view further up the tree hides that requirement.

The cure for the mask is a named constant, `kFillsSuperview`, which holds the two flags once and is used wherever a view fills its parent. The remaining repetition is the sequence around it: make the view with a frame, store it in the outlet, set the mask, add it to the parent. I put that sequence in a small template, `addFilling`, in the anonymous namespace. It has to be a template because one outlet is a `std::shared_ptr<uikit::ScrollView>` and the other two hold a plain `uikit::View`. `T` is deduced from the outlet, so the call sites stay short.

I considered letting `addFilling` take the frame from `parent.bounds()`, which would drop a parameter. For the second background it would be the same thing, because that view already uses `content->bounds()`. The two children of the root, however, are made with the screen's `bounds` itself. `Screen` lets its bounds be set freely, so a rectangle with a non-zero origin is possible, and then the root's own bounds need not equal the rectangle used today. Passing the frame explicitly keeps the geometry exactly as it is.

With a screen of `{0, 0, 375, 667}`, the present lines give the root, the background view and the scroll view that frame, and a mask of 18, which is `flexibleWidth` (2) combined with `flexibleHeight` (16). The new lines give the same frame and the same 18, only taken from the constant. `secondBackgroundView` still gets `content->bounds()` as its frame and 18 as its mask. Suppose the root's mask is later reduced to `flexibleWidth`. Under the present lines the three other views drop to 2 as well, while under the new lines they keep 18.

One order of calls does shift. Today `setAlwaysBounceVertical(true)` runs before the scroll view joins the root, and with the helper it runs just after. That setter only stores a flag in `ScrollView`, so attaching the view first makes no difference. The order of subviews matters more, because it decides what is drawn on top. The background still goes into the root before the scroll view. The second background is still attached before `buildSections` runs, so it stays beneath the sections.

`buildSections` has a related awkwardness. `header` is a local reference, while the other sections are reached through `v.changelog()`, `v.bannerVideo()` and so on, both when they are built and when a later section hangs under one of their views. The screenshots call is the hardest to read, since its three candidates mix both forms. Naming each section once, as is already done for the header, leaves lines that read as "this section, under that view". The accessors return references to sections that `PackageDetailsViews` makes together with itself, so taking all the references before the first `build` call is safe.

What must not be taken early are the separators. An outlet such as `header.topSeparator` is most likely set only while its section is being built, so dereferencing it before that call would probably mean dereferencing a null pointer. I therefore name the sections and not their separators, and each separator is still dereferenced in the call that uses it. The build sequence stays the same, and so does the order of the screenshots' candidates: the video preview separator first, then the changelog separator, then the top separator. That order has to be kept, since the page's layout probably relies on it when it re-attaches a section.

Callers notice nothing: `build` has the same signature, sets the same outlets and returns the same root. A useful test instantiates the nib for a known screen size and checks that the root's subviews are the background view followed by the scroll view. It should also check that the root and all three filling views carry both flexible flags, and that `secondBackgroundView` is the first subview of the content view with a frame equal to the content's bounds at build time. Those checks hold before and after, which is the right guard for a change of form only.

@@ -20,23 +20,46 @@
 
 namespace {
 
+// The mask of a view that covers its whole superview and follows its size both ways.
+constexpr uikit::AutoresizingMask kFillsSuperview =
+    uikit::Autoresizing::flexibleWidth | uikit::Autoresizing::flexibleHeight;
+
+// Makes the outlet's view with the frame and puts it in front of the parent's other subviews,
+// where it goes on filling the parent.
+template <typename T>
+void addFilling(uikit::View& parent, std::shared_ptr<T>& outlet, const uikit::Rect& frame) {
+    outlet = std::make_shared<T>(frame);
+    outlet->setAutoresizingMask(kFillsSuperview);
+    parent.addSubview(outlet);
+}
+
 // Each section attaches under a view from an earlier section. Banner video and screenshots are
 // given several candidates above them, so the page's layout can re-attach them when a section
 // above is hidden.
 void buildSections(PackageDetailsViews& v, uikit::View& content) {
     PackageSectionBuilder builder(content);
     auto& header = v.header();
+    auto& changelog = v.changelog();
+    auto& bannerVideo = v.bannerVideo();
+    auto& screenshots = v.screenshots();
+    auto& description = v.description();
+    auto& reviews = v.reviews();
+    auto& information = v.information();
+    auto& repository = v.repository();
+    auto& moreByDeveloper = v.moreByDeveloper();
+
+    // A section's views exist only once it is built, so they are read in the calls themselves.
     header.build(builder);
-    v.changelog().build(builder, *header.topSeparator);
-    v.bannerVideo().build(builder, *header.topSeparator, *v.changelog().changelogSeparator);
-    v.screenshots().build(builder, {*v.bannerVideo().videoPreviewSeparator,
-                                    *v.changelog().changelogSeparator, *header.topSeparator});
-    v.description().build(builder, *v.screenshots().screenshotsSeparator);
-    v.reviews().build(builder, *v.description().authorSeparator);
-    v.information().build(builder, *v.reviews().reviewsSeparator);
-    v.repository().build(builder, *v.information().informationsSeparator);
+    changelog.build(builder, *header.topSeparator);
+    bannerVideo.build(builder, *header.topSeparator, *changelog.changelogSeparator);
+    screenshots.build(builder, {*bannerVideo.videoPreviewSeparator, *changelog.changelogSeparator,
+                                *header.topSeparator});
+    description.build(builder, *screenshots.screenshotsSeparator);
+    reviews.build(builder, *description.authorSeparator);
+    information.build(builder, *reviews.reviewsSeparator);
+    repository.build(builder, *information.informationsSeparator);
     // The developer's other packages hang under the repository icon, not under a separator.
-    v.moreByDeveloper().build(builder, *v.repository().repositoryIconImageView);
+    moreByDeveloper.build(builder, *repository.repositoryIconImageView);
 }
 
 }  // namespace
@@ -44,15 +67,10 @@
 std::shared_ptr<uikit::View> PackageDetailsNib::build(PackageDetailsViews& views) {
     const uikit::Rect bounds = uikit::Screen::main().bounds();
     auto root = std::make_shared<uikit::View>(bounds);
-    root->setAutoresizingMask(uikit::Autoresizing::flexibleWidth |
-                              uikit::Autoresizing::flexibleHeight);
-    views.backgroundView = std::make_shared<uikit::View>(bounds);
-    views.backgroundView->setAutoresizingMask(root->autoresizingMask());
-    root->addSubview(views.backgroundView);
-    views.scrollView = std::make_shared<uikit::ScrollView>(bounds);
-    views.scrollView->setAutoresizingMask(root->autoresizingMask());
+    root->setAutoresizingMask(kFillsSuperview);
+    addFilling(*root, views.backgroundView, bounds);
+    addFilling(*root, views.scrollView, bounds);
     views.scrollView->setAlwaysBounceVertical(true);
-    root->addSubview(views.scrollView);
     // The content view starts one screen tall and stretches only in width. Its height is set
     // afterwards by PackageDetailsContentView::layoutSubviews.
     auto content = std::make_shared<PackageDetailsContentView>(
@@ -62,9 +80,7 @@
     views.scrollView->addSubview(content);
     // This second background sits inside the content view, so it scrolls with the sections; the
     // first stays fixed behind the scroll view.
-    views.secondBackgroundView = std::make_shared<uikit::View>(content->bounds());
-    views.secondBackgroundView->setAutoresizingMask(root->autoresizingMask());
-    content->addSubview(views.secondBackgroundView);
+    addFilling(*content, views.secondBackgroundView, content->bounds());
     buildSections(views, *content);
     return root;
 }
